When a request that takes a file name (create, open, delete or rename) fails, DOS often answers just "access denied" in AX. That one code covers a read-only file, but also a sharing conflict, a full root directory or a drive that failed, so the user may be told to look in the wrong place. Report the more specific DOS error code for these requests when DOS has one. Keep access denied where DOS knows nothing better, including on versions too old to be asked, and keep it when a rename meets an existing file.

The functions that create, open and delete a file by name each make one INT 21h request through CallDos and, on failure, return regs.ax as it came. DosRenameFile does the same with what DosRename returns. This is correct as far as it goes, but AX holds only the codes that the original DOS 2 interface defined for each function. Later versions of DOS know more causes and fold those that do not fit into code 5, access denied.

That folding matters most for requests that take a name. A read-only file is a genuine access denied, and the user can clear the attribute. A full root directory, a file held by another program or a drive that failed can arrive as the same 5, and each needs a different remedy. The comment at the top of the file says that critical errors fail without a prompt, so the returned code is probably the only thing the program learns about a bad drive.

DOS 3.0 added INT 21h AH=59h for this purpose: called with BX=0 after a failure, it returns the extended error code in AX. Its documented codes include 32 for a sharing violation, 82 for a directory entry that cannot be made and 83 for a critical error answered with fail. I put that request in DosExtendedError and the decision about when to use it in SpecificError, and the four named requests pass their failure code through the latter.

CallDosWith is not usable for AH=59h. It saves SI and declares AX, BX, CX and DX as modified, while AH=59h may also destroy DI, BP, DS and ES. Losing DS would break every later access to DGROUP. DosExtendedError is therefore its own #pragma aux, in the same form as the existing inline requests: it pushes SI, DI, BP, DS and ES, makes the request, pops them in reverse order and declares only the four general registers as modified.

The obvious alternative is to refine the code inside CallDos itself, so that each caller benefits without a change. I decide against it because CallDos serves the whole DOS platform and its contract is to give back the registers as DOS left them. Other callers may compare regs.ax with a plain code, and a second request hidden in there would change their answer. Doing it where a named request returns its status keeps the effect where it is wanted.

SpecificError asks DOS only when the status is 5. Other codes are already specific, and leaving them alone protects callers that test them. ReplaceByDeleteAndRename is such a caller: it treats code 2 from DosDeleteFile as a target that was never there, and goes on to rename. Because 2 returns before any second request, that decision rests on the same value as today. A status of 0 also returns at once, so DosRenameFile can hand over its result without first checking for success.

An old DOS needs care. The comment on DosRegisters says that a DOS lacking a function returns with AL=0 and the flags as they came, so carry says nothing about whether AH=59h exists. On such a system AX comes back as 5900h, which must not be reported as an error code. SpecificError therefore looks at the low byte, and when it is 0 it returns the original status. The same test covers a DOS that has the request but answers 0 because it has nothing to add.

Rename needs one exception. The platform header promises that DosRenameFile fails with access denied when a file of the new name exists. AH=59h may describe that case as 80, file exists, which is more precise but breaks the promise and would differ from what the other platforms probably return. DosRenameFile therefore turns 80 back into 5 and lets the remaining extended codes through.

Two examples show the difference. Suppose DosCreateFile runs against a drive that fails, AX is 5 and the extended code is 83. The present lines return 5, the same value as for a read-only file; the new lines return 83. If the file really is read-only and the extended code is 5 as well, both return 5. For DosOpenFile on a missing file, AX is 2, and both return 2, the new lines without a second request.

Timing is the other constraint. The extended code describes the most recent failed request, so AH=59h has to follow before anything else calls DOS. In create, open and delete, SpecificError is evaluated directly on the failure path after CallDos, and in rename it wraps the DosRename call. Nothing that uses INT 21h comes between the two requests in any of them.

Callers will see new values in one situation only, where they get 5 today. DosReplaceFile inherits this, because ReplaceByDeleteAndRename returns what DosDeleteFile and DosRenameFile give it. In files.cpp the delete, rename and replace results go to NoteStatus, which probably just records the code, but it still has to be checked whether any message or comparison there handles 5 specially and should treat 32, 82 or 83 in the same way. The signatures stay as they are, so no caller has to be rewritten.

A test has to run under DOS, since the register handling is what can go wrong. It should create a file over a read-only one and expect 5, open a missing name and expect 2, and rename onto an existing name and expect 5. With SHARE loaded, opening a file that is held exclusively should give the sharing code instead of 5. After each failure the test should also use a string in DGROUP and make another request, which would show whether DS or another saved register was lost. A run on a DOS before 3.0 should confirm that 5 comes back and never 5900h.

@@ -1,6 +1,8 @@
 // DOS file requests by handle. A request that fails sets CF and leaves the
 // DOS error code in AX. Critical errors fail without a prompt (INT 24h
 // handler in start.asm); Ctrl-C during a request ends the program (INT 23h).
+// Where a request that takes a file name gives only "access denied", the
+// extended error code (INT 21h AH=59h) is returned in its place.
 #include "platform/dos_files.h"
 #include "platform/common/replace_by_delete.h"
 #include "platform/dos/bios_dos_calls.h"
@@ -15,6 +17,45 @@
     return regs->failed != 0;
 }
 
+static const uint16_t kAccessDenied = 5;
+static const uint16_t kFileExists = 80;  // an extended code, DOS 3.0 and later
+
+// INT 21h AH=59h, BX=0: the extended code of the request that failed last.
+// It may change every register but SS:SP; those that the compiler counts on
+// are kept here, DS among them.
+static uint16_t DosExtendedError();
+#pragma aux DosExtendedError = \
+    "push si" \
+    "push di" \
+    "push bp" \
+    "push ds" \
+    "push es" \
+    "mov ah, 59h" \
+    "xor bx, bx" \
+    "int 21h" \
+    "pop es" \
+    "pop ds" \
+    "pop bp" \
+    "pop di" \
+    "pop si" \
+    __value [__ax] \
+    __modify __exact [__ax __bx __cx __dx];
+
+// The most specific code for the status of a request by name. AX holds only
+// the codes of DOS 2; later causes come back in it as access denied, such as
+// a sharing violation (32), a full root directory (82) or a critical error
+// that was failed (83). Every other status, 0 too, is returned as it is.
+// To be called before any other INT 21h request.
+static uint16_t SpecificError(uint16_t status)
+{
+    if (status != kAccessDenied) return status;
+    uint16_t extended = DosExtendedError();
+    // AL=0: a DOS before 3.0, which lacks the request and leaves 59h in AH,
+    // or a DOS with nothing to add.
+    if ((extended & 0xFF) == 0) return status;
+    return extended;
+}
+
 static uint16_t Near(const void* pointer)
 {
     return (uint16_t)pointer;
@@ -24,7 +65,8 @@
 {
     // INT 21h AH=3Ch, CX=0: create or truncate
     DosRegisters regs;
-    if (CallDos(0x3C00, 0, 0, Near(name), &regs)) return regs.ax;
+    // Access denied: a read-only file, but also a full root directory.
+    if (CallDos(0x3C00, 0, 0, Near(name), &regs)) return SpecificError(regs.ax);
     *handle = regs.ax;
     return 0;
 }
@@ -33,7 +75,8 @@
 {
     // INT 21h AH=3Dh, AL=access mode
     DosRegisters regs;
-    if (CallDos((uint16_t)(0x3D00 | accessMode), 0, 0, Near(name), &regs)) return regs.ax;
+    // Access denied: a read-only file, but also one that another program holds.
+    if (CallDos((uint16_t)(0x3D00 | accessMode), 0, 0, Near(name), &regs)) return SpecificError(regs.ax);
     *handle = regs.ax;
     return 0;
 }
@@ -94,7 +137,8 @@
 {
     // INT 21h AH=41h: delete
     DosRegisters regs;
-    return CallDos(0x4100, 0, 0, Near(name), &regs) ? regs.ax : 0;
+    // Error 2, file not found, stays as it is: DosReplaceFile goes on after it.
+    return CallDos(0x4100, 0, 0, Near(name), &regs) ? SpecificError(regs.ax) : 0;
 }
 
 // INT 21h AH=56h: rename, DS:DX the old name, ES:DI the new one (ES = DS,
@@ -115,7 +159,11 @@
 
 uint16_t DosRenameFile(const char* from, const char* to)
 {
-    return DosRename(from, to);  // INT 21h AH=56h
+    uint16_t status = SpecificError(DosRename(from, to));  // INT 21h AH=56h
+    // A file of the new name is access denied to the callers (dos_files.h),
+    // also where the extended code tells it apart.
+    if (status == kFileExists) return kAccessDenied;
+    return status;
 }
 
 uint16_t DosReplaceFile(const char* from, const char* to, bool* targetDeleted)
